Each benchmark run's tick count currently includes the cost of setting up and leaving the fault guard, and the first guarded run on a thread also pays for installing the signal handlers. That work is not the candidate's, so it should not count towards its ticks or score. Faults, counter errors and a counter that steps back must still be reported as they are today.

In Measure, StartCount is read before platform::CallGuarded is entered, and EndCount is read after it returns. The difference therefore covers the calls made by RunPasses plus everything the guard does around them: linking the FaultScope, the sigsetjmp call and unlinking the scope. On a thread's first use, the guard also installs the signal handlers and the alternate signal stack. The comment on RunPasses describes the timed part as nothing but the candidate calls, and the present order of the counter reads does not honour that.

Suppose the counter stands at 1000 before the guard is entered, at 1040 when the first candidate call starts, at 1140 when the last one returns and at 1150 once the guard is left. The present lines record 150 ticks for that run. With both reads inside the guard the run records 100, apart from the small cost of the reads themselves. At the full pass counts the difference probably vanishes when the score is rounded, but with few passes the guard can be a visible share of a run. The extra ticks also land unevenly, because only the first guarded run on a thread carries the installation.

I considered an empty guarded call before the loop, which would take the first-use installation out of the first run. It would still leave the setup and teardown of the guard in each of the runs, so it solves only part of the problem. A single guard around the whole loop would remove more guard entries, but it would also put the growth of measurement.ticks inside a region that a fault leaves by a jump. One guard per run, with the two counter reads next to RunPasses, is the narrower choice. I put that into a small TimeRun template that returns the ticks, so the loop in Measure only collects them.

Reading the counter inside the guard needs some care. ReadCounter throws std::runtime_error when the counter cannot be read, and an ordinary exception leaves CallGuarded through the destructor of FaultScopeLink, so the guard is unlinked and the message reaches the caller unchanged. When the candidate faults, CandidateFault is thrown out of TimeRun before StartCount and EndCount are used, so half-set values never become a tick count. One consequence is that a processor fault inside the counter read itself would now be reported as a candidate fault; I accept that, since the read is a plain query of the environment.

The step-back check stays outside the guard and keeps its wrapping subtraction. Counter values of 1000 and then 990 still give -10 and still raise "Tick counter wrapped around", before anything is stored for that run. The counter is still read exactly twice per run, in the same order, so an environment that replays recorded counts yields the same ticks and score as now. A test should pin down those replayed ticks, the step-back error, and a failing second read followed by a normal measurement, which shows that the guard is left properly.

@@ -30,6 +30,27 @@
   return count;
 }
 
+// Times one run of the workload and returns its counter ticks. Both counter reads happen inside the
+// fault guard, so that entering and leaving it (and installing the signal handlers on a thread's
+// first use) is not counted as the candidate's time.
+template <class Workload>
+int64_t TimeRun(Workload workload, uint32_t passes, std::size_t first, std::size_t end, volatile uint32_t* slots,
+                IHarnessEnvironment& environment) {
+  int64_t StartCount = 0;
+  int64_t EndCount = 0;
+  platform::CallGuarded([&] {
+    StartCount = ReadCounter(environment);
+    RunPasses(workload, passes, first, end, slots);
+    EndCount = ReadCounter(environment);
+  });
+  // Signed 64-bit difference, wrapping like the counter hardware would.
+  const int64_t NoOfTicks = static_cast<int64_t>(static_cast<uint64_t>(EndCount) - static_cast<uint64_t>(StartCount));
+  // A counter that steps back, say from 1000 to 990, gives -10 and ends the measurement without
+  // a score.
+  if (NoOfTicks < 0) throw std::runtime_error("Tick counter wrapped around");
+  return NoOfTicks;
+}
+
 // Runs the workload NOOFRERUNS times over the entries first .. end-1, each
 // run between two counter reads, and scores the fastest run.
 template <class Workload>
@@ -39,17 +60,8 @@
   // one before, so after the runs a slot holds the answer for the last table entry at its offset.
   volatile uint32_t slots[Workload::SLOTS] = {};
   TSubBenchmarkMeasurement measurement;
-  for (uint32_t run = 0; run < NOOFRERUNS; ++run) {
-    const int64_t StartCount = ReadCounter(clock.environment);
-    platform::CallGuarded([&] { RunPasses(workload, passes, first, end, slots); });
-    const int64_t EndCount = ReadCounter(clock.environment);
-    // Signed 64-bit difference, wrapping like the counter hardware would.
-    const int64_t NoOfTicks = static_cast<int64_t>(static_cast<uint64_t>(EndCount) - static_cast<uint64_t>(StartCount));
-    // A counter that steps back, say from 1000 to 990, gives -10 and ends the measurement without
-    // a score.
-    if (NoOfTicks < 0) throw std::runtime_error("Tick counter wrapped around");
-    measurement.ticks.push_back(NoOfTicks);
-  }
+  for (uint32_t run = 0; run < NOOFRERUNS; ++run)
+    measurement.ticks.push_back(TimeRun(workload, passes, first, end, slots, clock.environment));
   for (const volatile uint32_t& slot : slots) measurement.results.push_back(static_cast<uint32_t>(slot));
 
   // front() needs at least one run, so NOOFRERUNS must not be 0. At a frequency of 10000000, a
